The CSV conversions can replace something the user was never asked about. If the target name belongs to a symbolic link whose file is gone, no question appears and the link is overwritten. If a file takes the target's name after the check found it free, the converter still has permission to replace it. In both cases the user should get the usual refusals and question, and No should leave what is there untouched. For a late file, that means when the converter reports it. Boxes shown after a conversion should appear once the progress window has gone.

The weak point is how consent reaches the converter. mayReplace returns true in two different situations: when the user pressed Yes, and when QFileInfo::exists found nothing and no box was shown. runConversion cannot tell these apart. It sets options.replaceExisting to true either way, with a comment saying the question was asked above. When the target was absent, that comment is wrong, because nothing was asked.

That matters because some time passes between the look at the disk and the converter's own work. window.show() alone opens a window and processes events before convert is called. If another program writes the target's name in that interval, the converter has already been told it may replace whatever it finds. The user loses a file that no box ever mentioned.

The second hole is in the existence test. QFileInfo::exists follows a symbolic link and returns false when the link points at a file that has gone. The name is still taken, though. store::checkWriteTarget accepts a symbolic link, and its contract is that the link itself is replaced. So a dangling link at the target name passes the check, raises no question and is overwritten.

Take a source /data/List.VTL with target /data/List.CSV, where List.CSV is a link to /mnt/old/List.CSV and that file no longer exists. Under the present lines exists gives false, mayReplace gives true, replaceExisting is true and the link is lost without a box. With the new lines info.exists() is false but info.isSymLink() is true, so nameTaken gives true and the question appears. No gives TargetAnswer::Refused, and the command ends before the converter runs.

Now take the same source with nothing at /data/List.CSV when the command looks, and an ordinary file there by the time the converter looks. Today replaceExisting is true, so the file can be replaced silently. With the new lines settleTarget gives TargetAnswer::Free, so replaceExisting is false and the converter should answer with Outcome::TargetExists. The command then settles the target again, this time finds the file, and asks.

I want the answer to be a three-way value rather than a bool, because the three outcomes lead to different actions. Free means go on without permission to replace, Replace means go on with it, and Refused means stop. A bool plus an output flag could carry the same information, but it would allow combinations that mean nothing, and merging cases into one bool is how the present fault arose.

Passing replaceExisting as false for a free name would be enough to protect the file on its own, but the command would then end in an error box for something the user could simply decide. A file that was there from the start gets a question, and a file that arrives slightly later deserves the same one. That is why TargetExists leads back to settleTarget instead of going straight to showBox.

On that second pass the question alone is not enough. Whatever has taken the name may be something that must not be replaced at all, such as a collection where a comma-delimited file is to go, or a link that leads back to the source. The present code deliberately runs the sameFile and checkWriteTarget refusals before it asks. I keep that order and put all three steps in settleTarget, so both passes apply the same rules and show the same texts.

I allow one further run and no loop. After Yes the converter has permission, so TargetExists should not come back. If the file disappears again before the second look, the answer is Free and the converter runs once more without permission. Should it then report TargetExists again, the normal failure box shows result.message(). A loop could go round without end if the converter and nameTaken ever disagreed about a name.

The progress window has to change its lifetime as well. At present it is created at the top of runConversion and lives until that function returns, so a box shown after convert stands over a window that still says records are being converted. A question in that position would look as if work were going on behind it. I give each run its own window inside convertInWindow, which is destroyed when that function returns, so a second run also starts its count from 0.

This has one visible side effect: an ordinary failure box now also appears after the progress window has gone. I think that is right, since the conversion is over by then. The callbacks stay valid, because options and window are both locals of convertInWindow and convert is called before it returns. Sounds and repainting work as they do today, with soundPerRecord passed through.

The common paths keep their behaviour. An existing ordinary file still leads to one question with the same text, and Yes still passes replaceExisting as true. With a free name that stays free there is still no box, and the converter finds nothing in its way. The entry points TOCSV and FROMCSV keep their signatures, so the dispatcher and the main commands that call them with their conversion state are not affected.

One limit depends on the converter. This command can only react to a file the converter reports, and I expect it looks for an existing target when it starts. Whether it looks again just before putting the finished file in place still has to be checked, because a long conversion leaves more time for a file to appear. Not granting permission that was never given is the correct input in either case.

A test should pin down the dangling link in both directions: one question, and after No the link still there with no converted file in its place. A second test can create the target while the progress window is being opened, then expect exactly one question, an untouched file after No and a finished conversion after Yes. It is also worth placing a collection at the .CSV name at that moment and expecting the refusal box instead of the question. Finally, a failing conversion should show its box when no progress window is visible.

@@ -2,9 +2,11 @@
  * Runs the two CSV conversion commands from file dialog to finished file. Both fill in a dialog
  * request and pass it to one shared routine together with the functions that name the target and
  * convert. That routine settles every question and refusal first, and only then shows the progress
- * window and starts converting. The conversion runs on the calling thread, so the window is
- * repainted from the callbacks the converter makes. The caller's state carries the chosen path and
- * character set over to the next command.
+ * window and starts converting. The converter may replace a target only after the user has said
+ * Yes: when it reports a file that has taken a free name since, the window goes, the target is
+ * settled again and the conversion starts afresh. The conversion runs on the calling thread, so
+ * the window is repainted from the callbacks the converter makes. The caller's state carries the
+ * chosen path and character set over to the next command.
  */
 #include "data/gui/CsvConversionWindows.h"
 
@@ -46,7 +48,8 @@
     return windowLayout;
 }
 
-// "Converting Record #:" and the count of records written.
+// "Converting Record #:" and the count of records written. Each run of the converter has a window
+// of its own, which starts at 0 and goes away when it is destroyed.
 class ProgressWindow {
 public:
     explicit ProgressWindow(const QString &caption) : m_window(progressLayout(caption))
@@ -102,13 +105,18 @@
     platform().message(box);
 }
 
-// Yes replaces the file, No leaves it and ends the command.
+// Whether something already has the target's name. exists() follows a symbolic link and says no
+// when the file it points at has gone, but the writer would replace that link all the same.
+bool nameTaken(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
+
+// Yes replaces the file, No leaves it and ends the command. No is the default button, so replacing
+// takes a deliberate choice.
 bool mayReplace(const QString &target, const QString &caption)
 {
-    // With no such file there is nothing to ask, and the command goes on without a box. No is the
-    // default button, so replacing takes a deliberate choice.
-    if (!QFileInfo::exists(target))
-        return true;
     MessageRequest box;
     box.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                    .arg(QDir::toNativeSeparators(target));
@@ -119,6 +127,40 @@
     return platform().message(box) == Button::Yes;
 }
 
+enum class TargetAnswer {
+    Free,    // nothing has the name, so nothing was asked and nothing may be replaced
+    Replace, // something has it and the user said Yes
+    Refused, // the command ends: a box has said why, or the user said No
+};
+
+// Every refusal and the question about the target, in that order.
+TargetAnswer settleTarget(const CsvConversionState &state, store::WriteKind targetKind,
+                          const QString &caption)
+{
+    // Can happen when the chosen source already has the name derived for the target, for example a
+    // .CSV file picked through the ALL filter for conversion to .CSV.
+    if (sameFile(state.SOURCENAME, state.TARGETNAME)) {
+        ConversionResult refused;
+        refused.outcome = ConversionResult::Outcome::SameFile;
+        refused.source = state.SOURCENAME;
+        showBox(refused.message());
+        return TargetAnswer::Refused;
+    }
+    // Before the question: a target that is never replaced is not offered for replacing.
+    if (const StoreError e = store::checkWriteTarget(state.TARGETNAME, targetKind); e.code != 0) {
+        ConversionResult refused;
+        refused.outcome = ConversionResult::Outcome::Failed;
+        refused.error = e;
+        refused.targetFailed = true;
+        refused.target = state.TARGETNAME;
+        showBox(refused.message());
+        return TargetAnswer::Refused;
+    }
+    if (!nameTaken(state.TARGETNAME))
+        return TargetAnswer::Free;
+    return mayReplace(state.TARGETNAME, caption) ? TargetAnswer::Replace : TargetAnswer::Refused;
+}
+
 using Converter = ConversionResult (*)(const QString &, const QString &, const ConversionOptions &);
 
 // The character sets a dialog offers, in the order of its drop-down.
@@ -149,6 +191,29 @@
         dialog.choices << QString::fromLatin1(choice.text);
 }
 
+// One run of the converter under its progress window. The window has gone when this returns, so a
+// box that follows does not stand over a count that has stopped.
+ConversionResult convertInWindow(const CsvConversionState &state, const QString &caption,
+                                 Converter convert, csv::Encoding encoding, TargetAnswer answer,
+                                 bool soundPerRecord)
+{
+    ProgressWindow window(caption);
+    window.show();
+    ConversionOptions options;
+    options.replaceExisting = answer == TargetAnswer::Replace;
+    options.encoding = encoding;
+    // These callbacks refer to local variables, so they are valid only while this function runs;
+    // convert() is called before it returns.
+    options.progress = [&](std::int64_t written) {
+        if (soundPerRecord)
+            platform().play(Sound::Exclamation);
+        window.setCount(written);
+    };
+    // The import's keys are built after the last record: the windows stay painted meanwhile.
+    options.working = [&window] { window.keepPainted(); };
+    return convert(state.SOURCENAME, state.TARGETNAME, options);
+}
+
 // The encodings table must be the one the dialog's choices were filled from, because the chosen
 // line is used to index it. Both state and encodingItem belong to the caller and are changed only
 // once the dialog has been accepted.
@@ -157,7 +222,6 @@
                    Converter convert, store::WriteKind targetKind, bool soundPerRecord,
                    const EncodingChoice *encodings, int &encodingItem)
 {
-    ProgressWindow window(caption);
     // The dialog works on copies, so cancelling leaves the remembered path and character set
     // untouched.
     QString chosen = state.SOURCENAME;
@@ -170,44 +234,22 @@
         encodingItem = item;
     state.SOURCENAME = chosen;
     state.TARGETNAME = targetName(state.SOURCENAME);
-    // Can happen when the chosen source already has the name derived for the target, for example a
-    // .CSV file picked through the ALL filter for conversion to .CSV.
-    if (sameFile(state.SOURCENAME, state.TARGETNAME)) {
-        ConversionResult refused;
-        refused.outcome = ConversionResult::Outcome::SameFile;
-        refused.source = state.SOURCENAME;
-        showBox(refused.message());
+    // Settled before there is a progress window, so a command that ends here never puts one up.
+    TargetAnswer answer = settleTarget(state, targetKind, caption);
+    if (answer == TargetAnswer::Refused)
         return;
-    }
-    // Before the question: a target that is never replaced is not offered for replacing.
-    if (const StoreError e = store::checkWriteTarget(state.TARGETNAME, targetKind); e.code != 0) {
-        ConversionResult refused;
-        refused.outcome = ConversionResult::Outcome::Failed;
-        refused.error = e;
-        refused.targetFailed = true;
-        refused.target = state.TARGETNAME;
-        showBox(refused.message());
-        return;
-    }
-    if (!mayReplace(state.TARGETNAME, caption))
-        return;
-
-    // Shown only after all the refusals and the question, so a command that ends early never puts
-    // up a progress window.
-    window.show();
-    ConversionOptions options;
-    options.replaceExisting = true; // asked above
-    options.encoding = encodings[encodingItem].encoding;
-    // These callbacks refer to local variables, so they are valid only while this function runs;
-    // convert() is called before it returns.
-    options.progress = [&](std::int64_t written) {
-        if (soundPerRecord)
-            platform().play(Sound::Exclamation);
-        window.setCount(written);
-    };
-    // The import's keys are built after the last record: the windows stay painted meanwhile.
-    options.working = [&window] { window.keepPainted(); };
-    const ConversionResult result = convert(state.SOURCENAME, state.TARGETNAME, options);
+
+    const csv::Encoding encoding = encodings[encodingItem].encoding;
+    ConversionResult result =
+        convertInWindow(state, caption, convert, encoding, answer, soundPerRecord);
+    // Something has taken the free name since: it gets the same refusals and question as a file
+    // that was there from the start. Once only; a second such end is reported below.
+    if (result.outcome == ConversionResult::Outcome::TargetExists) {
+        answer = settleTarget(state, targetKind, caption);
+        if (answer == TargetAnswer::Refused)
+            return;
+        result = convertInWindow(state, caption, convert, encoding, answer, soundPerRecord);
+    }
     // Success shows no box; the progress window simply goes away.
     if (!result.ok())
         showBox(result.message());
